When a statistic throws while a stat scatter graph is being updated for a step, the statistics before it have already written their values. The x series of a data set can then end up one value longer than its y series, and later points pair an x with the y of another step. On a repeated step, the last point can mix a new x with an old y. A step that fails this way should leave the series of the data sets as they were, and the exception should still reach the caller. Updates in which no statistic throws should plot what they plot today.

In `updateDataSets`, the loop over `mStatistics` does two jobs in each pass. It asks one statistic for its current values through `getCurrentDataValues`, and it immediately writes the answer into a series of the data set at `j / 2`. Place 0 therefore writes the x value of data set 0 before place 1 has even been asked for the matching y value.

That order is harmless as long as every statistic answers. The code itself says that this cannot be assumed: `isCurrentTime` wraps `getStatIDString` in a try because a statistic may throw there. The call to `getCurrentDataValues` has no such protection, and nothing in the loop undoes earlier writes when an exception leaves it.

Take two statistics whose series in data set 0 hold seven values each, for steps 0 to 6. At step 7 place 0 returns 7, and `addDataValue` makes series 0 eight values long. Place 1 then throws, so series 1 stays at seven. At step 8 both statistics answer, and the series grow to nine and eight values. The entry at index 7 now pairs the x of step 7 with the y of step 8, and every point appended afterwards is shifted in the same way.

With the new order, the exception at step 7 leaves both series at seven values, because nothing has been written yet. Step 8 then brings both to eight, and the entry at index 7 holds the x and the y of step 8. The graph lacks a point for the failed step, which is honest, and the points around it stay correct.

A repeated step has a quieter form of the same fault. Suppose the last point is (12.5, 3.0) and the step is updated again, with place 0 now giving 13.0 and place 1 throwing. Today `replaceLastDataValue` has already changed the x value, so the last point becomes (13.0, 3.0), a pair that was never measured. With the new order it remains (12.5, 3.0).

The cure is to separate the two jobs. The loop keeps sampling in list order, but it puts each answer into a `StatSample` instead of a series. Only when the loop has finished does a second loop pass the samples to `recordSample`, which creates the missing data sets and writes the values. An exception from any statistic leaves the function before the second loop begins.

I considered catching the exception inside the loop and skipping the statistic that threw. That does not help, since the partner's value would still go in alone and the series would be uneven just the same. It would also hide a failure that reaches the caller today. Whether something higher up handles such an exception still has to be checked, but that decision doesn't belong to this renderer, so I let it pass through.

Undoing the writes is the other obvious route, and it is worse. `jovFloatData` offers appending and replacing the last value, but no call that removes one, and it keeps a running minimum, maximum and sum that would need repair. For a repeated step I would also have to save each old value before replacing it. Holding back the new values is simpler than restoring the old ones.

Sampling pair by pair would be a smaller change, but it is not enough. If the second pair throws, data set 0 would already have its point for the step. The base renderer moves its last step on after `updateDataSets` returns, so a failed step is probably not recorded as the last one. Trying it again would then append to data set 0 a second time. Sampling the whole list first avoids that duplicate.

A sample needs its place in the list, because `recordSample` derives both the data set and the series from it. Place 3 still gives data set 1 and series 1. Null places and unsupported return types produce no sample, yet the later places keep their numbers, so no statistic slides into another series. If I relied on the position within the vector of samples instead, one skipped statistic would shift all the later ones.

Keyed statistics need the same treatment. Their packet lives only for one pass of the loop, so the four lists for x, y and their errors are copied into the sample and moved into the vector. Recording still requests series 1 with true before both series are dereferenced. Since samples are recorded in list order, a keyed statistic that shares its data set with an ordinary one still writes before or after it exactly as it does now.

The clock keeps its special case: a `CURRENT_TIME` statistic of type `SRT_INT` supplies the graph's step rather than its own reading. The `repeated` flag is still computed before the statistics are asked, and it is handed to `recordSample` unchanged. The values and the zero errors passed to `addDataValue` and `replaceLastDataValue` are also the same as before.

One difference exists even when nothing throws. A later statistic is now asked before the earlier ones have been written, so a statistic that read this graph's own data would see it without the current step's values. Statistics probably read the model and not the graph, so I accept that. The extra cost is a small vector of samples per step, plus the keyed lists held a little longer.

A test should use a pair whose second statistic throws on demand. It should check that the exception reaches the caller, that both series keep their counts and values, and that the next good step appends one value to each. A second case should repeat a step with the same failure and expect the last point untouched. A third should put the throwing statistic in the second pair and check that data set 0 gains nothing. The ordinary cases with an empty place, the clock and keyed lists should give the same series as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of statistics from XML and turns their current values into plotted points. A step
  * passes through onStep to the base renderer, and the points are recalculated afterwards;
- * updateDataSets does the sampling, writing into the active data set collection. A statistic's
+ * updateDataSets first samples the whole list and only then writes into the active data set
+ * collection, so a statistic that throws leaves the data sets as they were. A statistic's
  * place in the list alone decides which data set and series it feeds, so the order and the gaps of
  * that list matter.
  */
@@ -17,9 +18,26 @@
 #include "jovTools/stat/jovStatLoader.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <utility>
+#include <vector>
+
 namespace jovTools {
 
 namespace {
+
+// What one statistic gave for a step, held back until the whole list has been sampled.
+struct StatSample
+{
+    // The statistic's place in the list, which decides its data set and series.
+    size_t place = 0;
+    bool keyed = false;
+    // A keyed statistic fills the lists, any other one the value.
+    float value = 0.0f;
+    std::vector<float> x;
+    std::vector<float> xError;
+    std::vector<float> y;
+    std::vector<float> yError;
+};
 
 bool isCurrentTime(jovStat *stat)
 {
@@ -31,6 +49,29 @@
         // A statistic without an id of its own is no clock.
         return false;
     }
+}
+
+void recordSample(const StatSample &sample, jovFloatDataSetGroup *collection, bool repeated)
+{
+    // Places pair up by integer division: place 3 gives data set 1 and, below, series 3 - 2 *
+    // 1 = 1, its y values.
+    const size_t index = sample.place / 2;
+    while (collection->size() <= index)
+        collection->push_back(new jovFloatDataSet());
+    jovFloatDataSet *set = (*collection)[index];
+    if (sample.keyed) {
+        // Series 1 is requested with true first because both series are then fetched with
+        // false and dereferenced without a null check.
+        set->getFloatVector(1, true);
+        set->getFloatVector(0, false)->setData(sample.x, sample.xError);
+        set->getFloatVector(1, false)->setData(sample.y, sample.yError);
+        return;
+    }
+    jovFloatData *series = set->getFloatVector(int(sample.place - 2 * index), true);
+    if (repeated)
+        series->replaceLastDataValue(sample.value, 0.0f);
+    else
+        series->addDataValue(sample.value, 0.0f);
 }
 
 } // namespace
@@ -91,6 +132,10 @@
     // This compares with the last step recorded so far, so it must be read before that record
     // moves on to the current step.
     const bool repeated = step == getLastStep();
+    // A statistic may throw while it is sampled. Nothing is written before all have answered, or
+    // the x and y series of a data set could end up with different lengths.
+    std::vector<StatSample> samples;
+    samples.reserve(mStatistics.size());
     for (size_t j = 0; j < mStatistics.size(); ++j) {
         jovStat *stat = mStatistics[j];
         if (!stat)
@@ -102,39 +147,32 @@
         jovDataPacket packet;
         stat->getCurrentDataValues(packet);
 
-        // Places pair up by integer division: place 3 gives data set 1 and, below, series 3 - 2 *
-        // 1 = 1, its y values.
-        const size_t index = j / 2;
-        while (collection->size() <= index)
-            collection->push_back(new jovFloatDataSet());
-        jovFloatDataSet *set = (*collection)[index];
+        StatSample sample;
+        sample.place = j;
+        sample.keyed = keyed;
         if (keyed) {
-            // Series 1 is requested with true first because both series are then fetched with
-            // false and dereferenced without a null check.
-            set->getFloatVector(1, true);
-            set->getFloatVector(0, false)->setData(packet.getFloatVector("x", true),
-                                                   packet.getFloatVector("x_error", true));
-            set->getFloatVector(1, false)->setData(packet.getFloatVector("y", true),
-                                                   packet.getFloatVector("y_error", true));
+            sample.x = packet.getFloatVector("x", true);
+            sample.xError = packet.getFloatVector("x_error", true);
+            sample.y = packet.getFloatVector("y", true);
+            sample.yError = packet.getFloatVector("y_error", true);
+            samples.push_back(std::move(sample));
             continue;
         }
-        float value = 0.0f;
         if (type == "SRT_INT") {
             int number = packet.getIntData(jovDataPacket::kDefaultKey);
             // The clock statistic plots the graph's step instead of its own reading, so x matches
             // the step being drawn.
             if (isCurrentTime(stat))
                 number = step;
-            value = float(number);
+            sample.value = float(number);
         } else {
-            value = packet.getFloatData(jovDataPacket::kDefaultKey);
+            sample.value = packet.getFloatData(jovDataPacket::kDefaultKey);
         }
-        jovFloatData *series = set->getFloatVector(int(j - 2 * index), true);
-        if (repeated)
-            series->replaceLastDataValue(value, 0.0f);
-        else
-            series->addDataValue(value, 0.0f);
+        samples.push_back(std::move(sample));
     }
+    // List order is kept here too, since a keyed statistic replaces what its data set holds.
+    for (const StatSample &sample : samples)
+        recordSample(sample, collection, repeated);
 }
 
 } // namespace jovTools
